The trayClick test works out what to do with the main window by looking at how each data row's name starts or ends. The names are meant for the person reading the test output, yet rewording one can quietly change which situation is exercised, and the row may still pass. Make the situation of each row explicit in the test data, so that names are free text again and the test body reads as plain conditions. The rows, their names, the steps taken for each and the checks stay as they are.

trayClick is data driven, but only half of its data sits in the table. The column hides holds the expected outcome, while the situation that leads to it is recovered from QTest::currentDataTag(). The body asks whether that tag ends with "late" or "focus", starts with "started", "brought" or "behind", or equals "minimised" or "hidden". The row name is therefore both a label for people and the input that drives the test, and nothing at the rows says so.

The danger is a row that loses its meaning without failing. Take "the click took the focus", which expects hides to be true. Today state.endsWith("focus") is true for it, so a second window is shown, becomes active, and the first menu entry is triggered. If someone rewords the name to "the click has just taken it", that condition is false, the second window never appears, and the row goes through the same steps as "in use". That row also expects hides to be true, so the reworded row probably still passes while it no longer covers the lost focus at all.

I give each row an explicit value of a scoped enum, State, in a column of its own, and fetch it with QFETCH next to hides. With the same rewording, the row still carries State::FocusTaken, so the second window is still shown and the menu entry is still triggered. A misspelled enumerator does not compile, whereas a misspelled prefix in startsWith is simply false. The enum does not stop someone from putting the wrong enumerator on a row, but that mistake is visible on the row's own line.

I considered keeping the tag and naming a few booleans at the top of trayClick. That would tidy the conditions, but the names would still be parsed and the reworded row would still change its meaning. One boolean column per condition is the other option. It would allow combinations that make no sense, such as a window both minimised and hidden, and each row would become a string of true and false that nobody can read. The seven rows are seven distinct situations, so one enumerator for each fits them directly.

Two rows share the path where the tray arrives after the start: "started hidden, a tray late" and "brought back, a tray late". The body asks for that in three places: before registering the service, in ShowWindowAtStart and in the block that waits for the minimised window. I compute it once as late, true for State::StartedHidden and State::BroughtBack. For "started hidden, a tray late", endsWith("late") and startsWith("started") are both true today. With the enum, late is true and state equals State::StartedHidden, so the window is still expected to be invisible once the icon is shown. For "minimised", late is false, as the suffix test is now, and the service is registered up front.

The word hidden needs care, because it appears in two row names. The present comparison with "hidden" is an exact one, so HideToTray runs for the row "hidden" but not for "started hidden, a tray late". State::Hidden and State::StartedHidden keep that distinction. The remaining conditions translate one to one: the second window is for FocusTaken and Behind, the wait beyond TrayIcon::ActiveGrace is for Behind alone, and the menu entry is used for FocusTaken and Minimised, while the other rows emit activated.

The enum goes among the private members of TstDesktop, ahead of the slots, because both trayClick_data and trayClick need it. The file already uses the string literals of Qt 6, and Qt 6 makes a metatype for an enum without a separate declaration, so addColumn and QFETCH should accept State as it is. The column is named state, like the variable it replaces, which lets the conditions keep their shape.

No new case is needed, since the seven rows are what pins this down. They should pass under the same names as before, with the same value of hides for each. What a reviewer should check is the pairing of row and enumerator, above all for the two late rows, where exchanging them would alter both the showNormal step and the visibility expected afterwards.

@@ -43,6 +43,9 @@
     TrayHostWatcher mTray;
     QDateTime mNow{QDate(2026, 12, 6), QTime(12, 0)};
 
+    // The main window before the click on the tray icon; for the last two the tray comes after the start.
+    enum class State { InUse, FocusTaken, Behind, Minimised, Hidden, StartedHidden, BroughtBack };
+
     static QWidget* Shown(const char* name)
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -68,34 +71,36 @@
     // window shows minimised, and nothing ticks; a tray that comes takes it in, unless the player brought it back.
     void trayClick_data()
     {
+        QTest::addColumn<State>("state");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("in use") << true;
-        QTest::newRow("the click took the focus") << true;
-        QTest::newRow("behind another window") << false;
-        QTest::newRow("minimised") << false;
-        QTest::newRow("hidden") << false;
-        QTest::newRow("started hidden, a tray late") << false;
-        QTest::newRow("brought back, a tray late") << true;
+        QTest::newRow("in use") << State::InUse << true;
+        QTest::newRow("the click took the focus") << State::FocusTaken << true;
+        QTest::newRow("behind another window") << State::Behind << false;
+        QTest::newRow("minimised") << State::Minimised << false;
+        QTest::newRow("hidden") << State::Hidden << false;
+        QTest::newRow("started hidden, a tray late") << State::StartedHidden << false;
+        QTest::newRow("brought back, a tray late") << State::BroughtBack << true;
     }
 
     void trayClick()
     {
         QFETCH(bool, hides);
-        const QByteArray state = QTest::currentDataTag();
+        QFETCH(State, state);
+        const bool late = state == State::StartedHidden || state == State::BroughtBack;
         const QString tray = u"org.kde.StatusNotifierWatcher"_s;
-        QVERIFY(state.endsWith("late") || mServices.registerService(tray));
+        QVERIFY(late || mServices.registerService(tray));
         auto w = std::make_unique<frmMain>();
         w->Form_Load();
-        w->Tray()->ShowWindowAtStart(state.endsWith("late"));
+        w->Tray()->ShowWindowAtStart(late);
         w->Tray()->Start(new DBusTrayWatcher(mClient));
         auto* ticker = w->findChild<Ticker*>();
-        if (state.endsWith("late")) { // Wayland forgets at once that the window was minimised: it still waits
+        if (late) { // Wayland forgets at once that the window was minimised: it still waits
             QTRY_VERIFY(w->Tray()->IsKnown() && w->isVisible() && CountsAsMinimised(w.get()) && ticker->Waiting());
-            if (state.startsWith("brought"))
+            if (state == State::BroughtBack)
                 w->showNormal();
             // As an X11 window manager may map it: shown normal for a moment.
             for (const Qt::WindowState mapped : {Qt::WindowNoState, Qt::WindowMinimized}) {
-                if (!state.startsWith("started") || !PlatformPlacesWindows())
+                if (state != State::StartedHidden || !PlatformPlacesWindows())
                     break;
                 w->windowHandle()->setWindowState(mapped);
                 QTRY_COMPARE(w->isMinimized(), mapped == Qt::WindowMinimized);
@@ -105,25 +110,25 @@
         if (!PlatformPlacesWindows()) // the compositor decides which window is active
             QSKIP("Wayland");
         QTRY_VERIFY(w->Tray()->IsShown());
-        QCOMPARE(w->isVisible(), !state.startsWith("started"));
+        QCOMPARE(w->isVisible(), state != State::StartedHidden);
         w->activateWindow();
-        QVERIFY(state.startsWith("started") || QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(state == State::StartedHidden || QTest::qWaitForWindowActive(w.get()));
         QWidget other;
-        if (state.endsWith("focus") || state.startsWith("behind")) {
+        if (state == State::FocusTaken || state == State::Behind) {
             other.show();
             QVERIFY(QTest::qWaitForWindowActive(&other));
-            if (state.startsWith("behind"))
+            if (state == State::Behind)
                 QTest::qWait(int(TrayIcon::ActiveGrace) + 100);
         }
-        if (state == "minimised")
+        if (state == State::Minimised)
             w->showMinimized();
-        if (state == "hidden")
+        if (state == State::Hidden)
             w->HideToTray();
         auto* icon = w->findChild<QSystemTrayIcon*>(u"trayIcon"_s);
         QCOMPARE(icon->icon().actualSize(QSize(64, 64)), QSize(64, 64)); // drawn for twice the tray's size too
         emit icon->contextMenu()->aboutToShow();
         QCOMPARE(icon->contextMenu()->actions()[0]->text(), hides ? u"Hide"_s : u"Show"_s);
-        if (state.endsWith("focus") || state == "minimised")
+        if (state == State::FocusTaken || state == State::Minimised)
             icon->contextMenu()->actions()[0]->trigger();
         else
             emit icon->activated(QSystemTrayIcon::Trigger);
